When several app windows are open, event delivery moves at the pace of the slowest page. A batch is finished only when each view it was handed to has answered, so one busy page delays later events for all the other windows, even events it does not hear. Let a window that keeps up go on receiving events while another is busy. The busy window must still get its events in order and lose none while it is open. What may pile up for it has to stay limited, so past that limit the queue waits for it again.

The present flush gives one batch to the windows and counts every call it makes in `batch->outstanding`. `settle` lowers that count as each view answers, and only the last answer reaches `batch_done`. From its name and its argument, `batch_done` probably gives the bytes back to the queue and schedules the next flush. The header comment states the same rule: one batch with the pages at a time.

That rule ties together windows that have nothing to do with each other. Suppose the main window and a tools window both receive an event, and the tools page then spends two seconds in a script. The main page answers at once, but `outstanding` is still 1, so whatever was emitted in the meantime stays in the queue for those two seconds. This also holds for an event addressed only to the main window. The delay comes from the shared count and not from any work the main page has to do.

The wait does have a purpose, and I want to keep it. It is the back pressure: while a page is busy, events collect in the queue, and there `kEventQueueLimit` makes waiting producers wait. If I simply stopped waiting for answers, a page that cannot keep up would have calls stacked inside WebKit with no limit that this code controls. So the pace has to belong to each view, and the amount held for a view has to be limited.

`batch_calls` is already a map keyed by view, and its value type `BatchCall` is defined in this file, so the state for each view has a natural place. I let a `BatchCall` stand for a view at work, from its first call until it has nothing left to take. It carries a `backlog` of JSON texts that still have to be handed over. A view without an entry is idle and gets its events at once. A view with an entry is busy, and its events go to the end of its backlog.

A deadline would be another way: give up on a view after some seconds and carry on. I decide against it, because any number I pick is either too long for the other windows or too short for a page that is merely loading something heavy. After the deadline I would still have to decide where the late view's events go, which leads back to a backlog. A limit on the amount held answers the question directly and needs no timer.

When a backlog reaches its limit, there are two choices: drop events or wait. Dropping would leave a page with a hole in its event stream and no way to notice it. I therefore wait, as happens today. The batch that fills the backlog is stored in `waiting` and counted in `outstanding`, and it is released once that view has room again. This means a page that never answers can still stop the queue in the end, but only after it has filled its own backlog and not on its first unanswered call.

The backlog is a deque of texts and not one growing string, because `kEventBatchBytes` describes what goes to a page in one call. An event joins the last text while that text is below this size, and otherwise starts a new one. This matters for a stream of small events: they still reach a slow page gathered together and do not cost one call each. As the check uses the length of the JSON text, brackets and quotes count too, so a batch of very many tiny events may now go out as two calls where it was one. The order within the window is unaffected.

`kViewBacklogLimit` counts texts, and I set it to 4. All texts but the last have reached `kEventBatchBytes` before a new one is started, so four waiting texts mean at least three full ones. A counter of bytes would be more exact for a single very large event, but it would have to be kept right in every place that touches the deque. The batch size has the same softness, since it too is passed by whichever event crosses it.

Take events whose payloads are 1048576 bytes each, with one page stuck and another answering promptly. Today the first event goes to both, the stuck page keeps `outstanding` at 1, and the second event reaches nobody. With the backlog, the first event is in the stuck page's call and the second to fifth each start a text of their own, because every text is already past `kEventBatchBytes`. The prompt page is sent all five. The fifth brings the stuck view's `backlog.size()` to 4, so that batch waits and the sixth event stays in the queue. When the stuck page answers once, the second event is handed over, three texts remain, and the batch is released.

The smaller case is the one users will feel more often. The tools page is busy and two short events named `tick` with payload `1` arrive for every window. Today neither is delivered until the tools page answers. Afterwards the main page gets them straight away, and the tools view's backlog holds a single text, `[["tick",1],["tick",1]`. The closing bracket is added in `deliver`, so a text can still grow until the moment it is sent. When the tools page answers, one call brings both.

Both `flush` and `settle` now have to start a call, the second one to send the next text of a view that has just answered. I therefore move the WebKit call into a static `deliver` on `BatchCall`, which can be declared here without touching the declaration of `Impl`. The script, the argument name and the ownership of the `GVar` stay as they are, and so does the heap-held `shared_ptr` that the callback takes back. The callback finds the `Impl` through the call itself, because a call no longer belongs to one batch.

A view that goes away needs care. The window code calls `view_gone` so that a batch which was never answered does not hold the queue, and that must still work. `view_gone` clears the backlog before `settle`, so `settle` takes the path that marks the call settled, removes the map entry and releases a waiting batch, without touching a dead view. If the outstanding call still completes afterwards, the `settled` check returns early. An error answer from a living view is treated like any other answer, as it is now, and the next text follows.

There are effects a caller can notice. Windows no longer move in step, so two pages may see the same event at clearly different times. A producer in `emit_waiting` may start waiting later than before, because events moved to a backlog probably no longer count against `kEventQueueLimit` once their batch is done; with few windows the extra memory is modest. An event also leaves the queue sooner, so a window opened during another page's stall may miss events that would earlier still have been queued. I accept that, since such a window did not exist when they were emitted.

A test should use two windows and keep one page from answering. It should check that the other page receives later events, including one addressed only to it, and that the blocked page gets all of its own in the original order once it answers. A second case should send enough large events to fill the backlog, check that delivery pauses, and then check that one answer from the blocked page resumes it. A third should close the blocked window while its backlog is full and expect the remaining window to go on receiving. I also want a single window with a slow page covered, because there order and completeness are all that matters.

@@ -1,5 +1,6 @@
 // Events to the pages: a byte-bounded FIFO queue filled from any thread and handed to every app
-// window in batches on the main loop, one batch with the pages at a time.
+// window in batches on the main loop. A view takes one batch at a time; what comes for it while it
+// is busy waits in its own backlog, so the other windows need not wait for it.
 #include "base/text.h"
 #include "platform/app_impl.h"
 #include "platform/gobj.h"
@@ -12,19 +13,26 @@
 
 constexpr size_t kEventQueueLimit = 8u << 20;  // bytes queued before waiting producers wait
 constexpr size_t kEventBatchBytes = 1u << 20;  // bytes handed to the pages in one call
+constexpr size_t kViewBacklogLimit = 4;        // texts waiting for a busy view before the queue waits too
 
 }  // namespace
 
 struct App::Impl::Batch {
   Impl* impl;
-  int outstanding;
+  int outstanding;  // views whose backlog is full: the next batch waits for them
   size_t bytes;
 };
 
+// A view at work on a batch, and what has come for it since.
 struct App::Impl::BatchCall {
-  std::shared_ptr<Batch> batch;
-  WebKitWebView* view;  // only compared, never used: it may be gone
-  bool settled;
+  Impl* impl;
+  WebKitWebView* view;                // never used once settled: it may be gone
+  std::deque<std::string> backlog{};  // JSON texts to hand over, each still without its last bracket
+  std::shared_ptr<Batch> waiting{};   // the batch that filled the backlog, until there is room again
+  bool settled = false;               // nothing is left to hand over, or the view is gone
+
+  // Hands the first text of the backlog to the view's page.
+  static void deliver(const std::shared_ptr<BatchCall>& call);
 };
 
 void App::Impl::enqueue(std::string target, std::string_view name, std::string payload, bool wait) {
@@ -61,11 +69,15 @@
   auto batch = std::make_shared<Batch>(Batch{this, 0, batch_bytes});
   for (auto& [label, w] : windows) {
     if (!w->view) continue;
-    // [[name, payload], ...] as one JSON text; the payloads are JSON texts already.
-    std::string text = "[";
+    const auto it = batch_calls.find(w->view);
+    const bool idle = it == batch_calls.end();
+    const auto call = idle ? std::make_shared<BatchCall>(BatchCall{this, w->view}) : it->second;
     for (const auto& e : batch_events) {
       if (!e.target.empty() && e.target != label) continue;
       if (w->relay && e.name != w->relay->hears) continue;  // a relay window hears its one event
+      // [[name, payload], ...] as one JSON text; the payloads are JSON texts already.
+      if (call->backlog.empty() || call->backlog.back().size() >= kEventBatchBytes) call->backlog.emplace_back("[");
+      std::string& text = call->backlog.back();
       if (text.size() > 1) text += ',';
       text += '[';
       text += to_text(json(e.name));
@@ -73,43 +85,58 @@
       text += e.payload.empty() ? "null" : e.payload;
       text += ']';
     }
-    if (text.size() == 1) continue;
-    text += ']';
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&b, "{sv}", "batch", g_variant_new_string(text.c_str()));
-    // The call takes its own reference to the arguments; ours ends with this iteration.
-    const GVar arguments(g_variant_builder_end(&b));
+    if (call->backlog.empty()) continue;
+    if (idle) {
+      batch_calls[w->view] = call;
+      BatchCall::deliver(call);
+    }
+    if (call->backlog.size() < kViewBacklogLimit) continue;
+    call->waiting = batch;
     ++batch->outstanding;
-    auto call = std::make_shared<BatchCall>(BatchCall{batch, w->view, false});
-    batch_calls[w->view] = call;
-    webkit_web_view_call_async_javascript_function(
-        w->view, "if (window.__HALVANE_DELIVER__) window.__HALVANE_DELIVER__(JSON.parse(batch));", -1,
-        arguments.get(), nullptr, nullptr, nullptr,
-        [](GObject* obj, GAsyncResult* res, gpointer data) {
-          GErr err;
-          const GRef<JSCValue> result(
-              webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(obj), res, err.out()));
-          const std::unique_ptr<std::shared_ptr<BatchCall>> held(static_cast<std::shared_ptr<BatchCall>*>(data));
-          Impl* impl = (*held)->batch->impl;
-          impl->settle(*held);
-        },
-        new std::shared_ptr<BatchCall>(call));
   }
   if (batch->outstanding == 0) batch_done(batch->bytes);
 }
 
+void App::Impl::BatchCall::deliver(const std::shared_ptr<BatchCall>& call) {
+  const std::string text = std::move(call->backlog.front()) + ']';
+  call->backlog.pop_front();
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&b, "{sv}", "batch", g_variant_new_string(text.c_str()));
+  // The call takes its own reference to the arguments; ours ends with this function.
+  const GVar arguments(g_variant_builder_end(&b));
+  webkit_web_view_call_async_javascript_function(
+      call->view, "if (window.__HALVANE_DELIVER__) window.__HALVANE_DELIVER__(JSON.parse(batch));", -1,
+      arguments.get(), nullptr, nullptr, nullptr,
+      [](GObject* obj, GAsyncResult* res, gpointer data) {
+        GErr err;
+        const GRef<JSCValue> result(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(obj), res, err.out()));
+        const std::unique_ptr<std::shared_ptr<BatchCall>> held(static_cast<std::shared_ptr<BatchCall>*>(data));
+        (*held)->impl->settle(*held);
+      },
+      new std::shared_ptr<BatchCall>(call));
+}
+
+// The view answered: it takes the next text of its backlog, or is idle again.
 void App::Impl::settle(const std::shared_ptr<BatchCall>& call) {
   if (call->settled) return;
-  call->settled = true;
-  if (auto it = batch_calls.find(call->view); it != batch_calls.end() && it->second == call) batch_calls.erase(it);
-  if (--call->batch->outstanding == 0) batch_done(call->batch->bytes);
+  if (call->backlog.empty()) {
+    call->settled = true;
+    batch_calls.erase(call->view);
+  } else {
+    BatchCall::deliver(call);
+  }
+  if (!call->waiting || call->backlog.size() >= kViewBacklogLimit) return;
+  const auto batch = std::exchange(call->waiting, nullptr);
+  if (--batch->outstanding == 0) batch_done(batch->bytes);
 }
 
 void App::Impl::view_gone(WebKitWebView* view) {
   auto it = batch_calls.find(view);
   if (it == batch_calls.end()) return;
   const auto call = it->second;
+  call->backlog.clear();  // no page is left to take it
   settle(call);
 }
 
